When two slabs overlap a component by the same area, GetLargeIntersect takes whichever comes first in the candidate list. A room lying wholly inside both a large slab and a closely fitting one can therefore get its elevation from the wrong slab. Among equal overlaps, the slab whose own area is nearest to the component's should win, and the earlier one should stay if that does not decide. Overlaps that differ only by rounding should count as equal. An overlap of 100 or less must never be chosen, even when the component's own area cannot be read.

GetLargeIntersect keeps the best overlap so far in `m` and has a second branch for the case where `CompareDbl(s, m)` is 0. That branch is evidently meant to settle ties by area, since it uses `a`, the component's own area. However, it compares `a` with the two overlaps `m` and `s`, which are equal within the tolerance at that point. The candidate's own area is never read, so the branch has nothing to tell two tied slabs apart.

The branch is also nearly unreachable. It is only evaluated when `s > m` is false, so `s` is at most `m`. An overlap cannot exceed the component's own area apart from rounding, so normally `a >= m >= s`. Then `fabs(a - m)` is at most `fabs(a - s)`, and the condition that demands the opposite is false. In practice the earlier candidate wins each exact tie.

Take a room of 4000 by 3000, with an area of 12000000, that lies inside a slab of 10000 by 8000 and also inside one of 4200 by 3200. Both overlaps are 12000000. With the large slab first, the present code sets `m` to 12000000 and `best` to that slab. For the second slab it then asks whether 0 is greater than 0, so the large slab stays. If the list is reversed, the fitting slab wins, which means the order of the list decides the elevation.

With the new rule, the slab areas are 80000000 and 13440000, so their distances from the room's area are 68000000 and 1440000. The fitting slab wins in both orders. This matters beyond the one function: components of types 710 and 711 take their elevation through TryGetBgFromBan, so a wrong choice of slab ends up as a wrong elevation.

Rounding causes a related problem. Because `s > m` is tested first, a later slab whose overlap is larger only by floating-point noise replaces the earlier one before the tie branch is considered. I therefore test `CompareDbl(s, m) == 0` first and treat `s > m` as a real improvement only when the two values differ beyond the tolerance. I keep CompareDbl with its default tolerance because this code already uses it to decide when overlaps are equal. Whether that tolerance suits very large areas still has to be checked.

The tie branch has one more weakness when the outline of the component cannot be read. The result of `own.ResignFrom(id)` is ignored, and `a` is then probably 0. With `a` at 0, the condition becomes `m > s`, so a slightly smaller overlap within the tolerance replaces the better one and also lowers `m`. Since `m` starts at kMinOverlapArea, an overlap just under 100 can even be accepted this way. I keep the result in `hasOwn` and leave ties with the earlier candidate when it is 0, because there is no area to compare against.

To make the limit firm, I test `s <= kMinOverlapArea` separately and start `m` at 0.0. An overlap of exactly 100 is still refused, as it is today, and one clearly above 100 still passes. Starting at 0.0 also means that the first accepted overlap cannot tie with the starting value, so `best` always holds a real candidate when the tie branch runs. If `m` kept starting at 100, a first overlap barely above 100 would look like a tie with the limit itself, and I would need an extra flag.

The area comparison goes into a small helper, IsNearerInArea, which reads both slab outlines through CGeArea, the class already used for the component. It answers 0 when either outline cannot be read or when the two distances are equal within the tolerance, so identical slabs keep today's order. I considered computing each candidate's area up front and storing it next to `m`. That would read outlines even when the overlaps already decide, and it would expose the search to failures in slabs that were never tied. Reading them only on a tie avoids both.

A tie does not change `m`, even when another slab takes over `best`. Later candidates are therefore compared with the same overlap, and a series of tiny differences cannot move the reference step by step. The caller's value in `best` is also left alone when no candidate passes the limit. I do not change that contract here, so the advice to pass in a null id stays in the comment.

A test should pin the room example with the two slabs in both orders and expect the 4200 by 3200 slab each time. Two slabs of the same size should yield the first one. The ordinary sequence of 80, 1200 and 3000 should still give the third candidate, and an overlap of exactly 100 should select nothing. A component without a readable outline is worth a case too: with tied overlaps, the earlier slab must stay.

@@ -20,8 +20,21 @@
 namespace {
 
 constexpr const char* kElevUnit = "SLPubFun";
-// The smallest overlap that counts (square drawing units).
+// An overlap counts only when it is larger than this (square drawing units).
 constexpr double kMinOverlapArea = 100.0;
+
+// 1 when the own area of `candidate` is nearer to `area` than the own area of `best`. Equal
+// distances give 0, and so does an outline that cannot be read.
+int IsNearerInArea(const AcDbObjectId& candidate, const AcDbObjectId& best, double area)
+{
+    CGeArea candidateArea, bestArea;
+    if (!candidateArea.ResignFrom(candidate) || !bestArea.ResignFrom(best)) return 0;
+    const double candidateGap = std::fabs(candidateArea.GetArea() - area);
+    const double bestGap = std::fabs(bestArea.GetArea() - area);
+    // Distances that differ only by rounding are equal, so identical slabs keep their order.
+    if (qncommon::CompareDbl(candidateGap, bestGap) == 0) return 0;
+    return candidateGap < bestGap ? 1 : 0;
+}
 
 // The form's single `%s` takes the unit name; the result is the text that Guard prints when a body
 // throws.
@@ -122,25 +135,32 @@
     });
 }
 
-// The candidate that overlaps the component most (by more than 100).
+// The candidate that overlaps the component most (by more than 100). Of candidates with equal
+// overlaps, the one whose own area is nearest to the component's wins, else the earlier one.
 int GetLargeIntersect(const AcDbObjectId& id, const AcDbObjectIdArray& candidates, AcDbObjectId& best)
 {
-    // The limit `m` rises with each better candidate. With overlaps of 80, 1200 and 3000 it goes
-    // from 100 to 1200 to 3000 and the third wins. When no candidate qualifies, `best` keeps what
-    // the caller passed, and the closing validity check decides the result, so pass in a null id.
+    // `m` rises with each better candidate. With overlaps of 80, 1200 and 3000 the first is passed
+    // over, `m` goes from 0 to 1200 to 3000 and the third wins. When no candidate qualifies, `best`
+    // keeps what the caller passed, and the closing validity check decides the result, so pass in
+    // a null id.
     const std::string marker = Marker("\n FILE:%s 27/8/2008 9:47");
     return partops::Guard(marker.c_str(), [&] {
         CGeArea own;
-        own.ResignFrom(id);
+        // When the component's outline cannot be read there is no area to compare with, and a tie
+        // stays with the earlier candidate.
+        const int hasOwn = own.ResignFrom(id);
         const double a = own.GetArea();
-        double m = kMinOverlapArea;
+        // The largest overlap so far, 0 until a candidate passes the limit. The first one that
+        // does can therefore not tie with the starting value.
+        double m = 0.0;
         for (const AcDbObjectId& c : candidates) {
             double s = 0.0;
-            if (GetIntersectArea(c, id, s) != 1) continue;
-            if (s > m) {
-                m = s;
-                best = c;
-            } else if (qncommon::CompareDbl(s, m) == 0 && std::fabs(a - m) > std::fabs(a - s)) {
+            if (GetIntersectArea(c, id, s) != 1 || s <= kMinOverlapArea) continue;
+            // The tie is tested first, so that rounding alone does not make a later slab win. It
+            // leaves `m` as it is, so that tiny differences cannot add up over several ties.
+            if (qncommon::CompareDbl(s, m) == 0) {
+                if (hasOwn && IsNearerInArea(c, best, a)) best = c;
+            } else if (s > m) {
                 m = s;
                 best = c;
             }
@@ -149,6 +169,8 @@
     });
 }
 
+// The elevation of the slab that GetLargeIntersect picks for the component. A component that lies
+// wholly in several slabs overlaps them all equally and takes the one nearest to it in area.
 int TryGetBgFromBan(const AcDbObjectId& id, int& sloped, AcGePoint3d& p1, AcGePoint3d& p2, AcGePoint3d& p3,
                     double& elevation, int useTop)
 {
